On a server, a ledger line whose stored blnChange is NULL cannot be edited once the edit also sets that flag. The store shows the flag as false, but then refuses the write as if another program had changed the line, and reading the line again does not help. Separately, lastWriteConflicted() can still report an earlier conflict after a later insert, cell store, derived store or delete that had nothing to do with one. A stored NULL flag should count as the false it is shown as, and those operations should not inherit an old conflict. Real conflicts must still be refused.

The guard in writeColumns adds one condition per written column, so that the UPDATE only matches while the row still holds the values the user was shown. The condition accepts either plain equality or NULL on both sides. That suits a column whose empty value stays empty in the LedgerLine, because an empty cell is bound as NULL. It does not suit a flag: blnChange is a plain bool in LedgerLine, and a NULL in the database reads as false. The shown value bound for it is therefore 0 and never NULL.

Take a line stored with blnChange NULL, whose note the user changes from "a" to "b". The after-update processing sets the changed flag, so both strNote and blnChange differ and both are guarded. For the flag, the present condition is blnChange=?N OR (blnChange IS NULL AND ?N IS NULL), with 0 bound. The equality gives NULL, and the second half is false because 0 is not NULL, so the row does not match. The store treats an unmatched guarded row as a conflict, although nobody touched the line. Reading it again gives false once more, so every retry fails in the same way.

The remedy is to compare a flag the way it is read. For a Flag column the condition becomes COALESCE(blnChange,0)=?N. With NULL stored and 0 bound, that is 0=0, and the row matches. If another program has meanwhile set the flag to 1, it is 1=0, and the write is still refused. If the line was shown with the flag set and the column is now NULL, it is 0=1, which is also refused, and rightly so. A stored 0 or 1 behaves as it does today.

I could leave blnChange out of the guard altogether, but then a change to the flag alone by another program would be overwritten silently. Rewriting NULL flags to 0 in the stored data would also work, but it changes data to suit one comparison, and NULL is documented as reading as false. I prefer to put the condition in a small helper, stillShown, which chooses by the column's kind. Every other kind keeps the same SQL text as now. COALESCE is standard SQL, so it suits the rule that both engines take one text, and the flag is already handled as the integers 0 and 1.

The second problem is the lifetime of m_conflict. The header says lastWriteConflicted() tells whether the last write was refused because another program changed the line. insertLine, updateCell, storeCell, storeDerived and deleteLine do not clear the member on entry, so any path that ends before writeColumns leaves the previous answer standing. Suppose one store ends in a conflict and the next storeCell gets a value that setValue refuses. It logs the column and returns false, yet lastWriteConflicted() still says true. With the reset it says false, which matches the failure that really happened.

The same applies to a failed insert, which matters because storeChanges inserts a line that is not stored yet. The ledger model calls storeChanges and handles its failure, and it probably asks about a conflict at that point, so an old answer could blame another program for an ordinary database error. storeDerived also needs the reset before its shortcut for identical lines, since that shortcut returns true without reaching any write.

I put the reset at the start of each operation instead of clearing the member when lastWriteConflicted() is read. That function is const, and a caller may reasonably ask twice. Clearing on entry also cannot hide a real conflict, because the guarded write runs later within the same call and can set the member again. Return values, logged messages and signatures stay as they are.

A test against a server should store a line with blnChange NULL, read it, change the note through storeCell, and expect success with the flag set afterwards. A companion case sets the flag to 1 from a second connection after the read and expects a refusal with lastWriteConflicted() true. Following that refusal with a storeCell whose value does not convert, and separately with a deleteLine, should give false each time. The guard is only added on a server, so the data file tests cannot cover the first part.

@@ -126,6 +126,20 @@
     readColumns(c, l, std::make_index_sequence<kLedgerColumns.size()>());
 }
 
+// The SQL condition that a column still holds the shown value bound as mark ("?N"), compared the
+// way readColumn reads the column.
+QString stillShown(int column, const QString& mark) {
+    const QString name = ledgerFieldName(column);
+    // A flag is never shown empty: a stored NULL reads as false, so it has to match a shown false
+    // (bound as 0).
+    if (ledgerColumn(column).kind() == LedgerKind::Flag)
+        return QStringLiteral("COALESCE(") + name + QStringLiteral(",0)=") + mark;
+    // The IS NULL pair is needed because "=" never matches NULL, so a cell shown empty would
+    // otherwise always count as changed.
+    return QStringLiteral("(") + name + QLatin1Char('=') + mark + QStringLiteral(" OR (") + name +
+           QStringLiteral(" IS NULL AND ") + mark + QStringLiteral(" IS NULL))");
+}
+
 } // namespace
 
 // Maps the two view names to their LedgerView; any other name returns false and leaves view
@@ -299,6 +313,8 @@
 
 bool LedgerStore::insertLine(LedgerLine& line) {
     const QString proc = QStringLiteral("LedgerStore_insertLine");
+    // An insert meets no conflict; one met by an earlier write must not explain its failure.
+    m_conflict = false;
     if (!validKind(proc))
         return false;
     QString columns;
@@ -353,13 +369,8 @@
     if (guarded) {
         for (int c : columns) {
             params << shown->value(c);
-            const QString name = ledgerFieldName(c);
-            const QString n = QStringLiteral("?") + QString::number(params.size());
-            // The IS NULL pair is needed because "=" never matches NULL, so a cell shown empty
-            // would otherwise always count as changed.
-            sql += QStringLiteral(" AND (") + name + QLatin1Char('=') + n +
-                   QStringLiteral(" OR (") + name + QStringLiteral(" IS NULL AND ") + n +
-                   QStringLiteral(" IS NULL))");
+            sql += QStringLiteral(" AND ") +
+                   stillShown(c, QStringLiteral("?") + QString::number(params.size()));
         }
     }
     if (!m_db.executeSQL(sql, params, proc))
@@ -385,6 +396,8 @@
 // written left false; line changes only after the write succeeded.
 bool LedgerStore::updateCell(LedgerLine& line, int column, const QVariant& value, bool* written) {
     const QString proc = QStringLiteral("LedgerStore_updateCell");
+    // Also for the returns below that never reach writeColumns.
+    m_conflict = false;
     if (written)
         *written = false;
     if (!validKind(proc))
@@ -427,6 +440,8 @@
 // are stored together, and line takes the new values only after storing succeeded.
 bool LedgerStore::storeCell(LedgerLine& line, int column, const QVariant& value, qint32 masterID) {
     const QString proc = QStringLiteral("LedgerStore_storeCell");
+    // A refused value or a failed after-update processing is not a conflict.
+    m_conflict = false;
     LedgerLine next = line;
     if (!next.setValue(column, value)) {
         gProcError(proc, QStringLiteral("column=") + QString::number(column));
@@ -441,6 +456,8 @@
 }
 
 bool LedgerStore::storeDerived(const LedgerLine& before, LedgerLine& line, qint32 masterID) {
+    // Reset first: the returns before storeChanges must not leave an earlier write's conflict.
+    m_conflict = false;
     // Identical lines skip both the after-update processing and the write.
     if (before == line)
         return true;
@@ -455,6 +472,8 @@
 
 bool LedgerStore::deleteLine(qint64 lngID) {
     const QString proc = QStringLiteral("LedgerStore_deleteLine");
+    // A deletion is not guarded, so it never ends in a conflict.
+    m_conflict = false;
     if (!validKind(proc))
         return false;
     return m_db.executeSQL(
